The stills benchmark always runs from start to finish. Someone working on the PNG settings has to wait for the raw-frame movies and the export before the table appears, and naming a part on the command line is rejected as an unrecognized argument.

Let the user name the parts to run: `raw`, `stills`, `export`, `png`, one or several. Without a name, all four run as today. The closing line should say when it covers only the named parts, and a run without goals must not claim that goals were met. When a part fails, the temporary folder in /tmp should also be removed.

Today `main` is one straight sequence: the memcpy benchmark, a temporary folder, the photograph, raw frames, stills, export and the PNG tables, then the closing line. There is no way into the middle of it. The PNG table comes last and needs nothing from the earlier measurements: it only takes a rendered pattern frame and, if there is one, the photograph. Whoever wants that table still pays for everything before it.

The command line offers no help. After `benchmark::Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` rejects whatever is left, and `main` returns 1. With `bench_stills png`, `argc` is still 2 at that check, so `png` is reported as unrecognized and nothing is measured.

The second weakness has the same cause. The folder from `mkdtemp` is removed by one `rm -rf` just before the final message, but six `return 1` statements lie between its creation and that line. If keo fails during the stills, for example, the check on `rawRun.status` and `pngRun.status` leaves at once. The movies written so far for the raw figures then stay in /tmp, and each further failing run leaves another folder.

I turn each of the four sections into a function of its own and let `main` choose among them. The cuts fall where the sections already change, so the measuring code keeps its lines and its order. An `if` around each section inside `main` would be the other obvious way, but it would indent nearly the whole body and leave the early returns as they are.

The functions share one signature, the folder and the photograph, so that a small table can pair each name with its function. The stills and export functions ignore the photograph and the PNG function ignores the folder, so those parameters are unnamed. The table `kParts` is then the single list of names, used for matching arguments, for the order of the run and for the hint printed after a wrong argument.

A part can end in more ways than a `bool` can say. It can fail, meet its goals, miss one, or have no goal at all, as the PNG tables do. `Outcome` names those four cases. In the raw part the local `allMet` stays, because that part judges several layouts and, with a photograph, the wall-time figure as well. The stills and export parts each have one verdict, so they return it directly from `stillsMet` and `exportMet`.

The memcpy benchmark moves into the raw part together with its reporter. Its only use is `memcpyMs`, which the raw budgets are multiplied by, and the stills and export goals are ratios between two keo runs. A run of `export` alone therefore does not time a memcpy that nobody reads. The benchmark library's flags are still parsed in `main`, before any part starts.

`takeParts` goes through `kParts` and, for each entry, removes matching arguments from `argv` while closing the gaps. This has two useful effects. The parts always run in the table's order, so `bench_stills export raw` runs raw first and export second. A name given twice is also taken once, since both occurrences match the same entry. If no name matched, every part is chosen.

Anything that is not a part name stays in `argv` for `ReportUnrecognizedArguments`, so a misspelt name or an unknown flag still stops the run with status 1 before a folder exists. For `bench_stills pgn`, `argc` remains 2, the library reports `pgn`, and a line on stderr then lists the four names. For `bench_stills png`, `argc` drops to 1, the check passes and only the two tables, or one without the photograph, are produced.

The closing line needs care, because `allMet` starts as true. If only `png` runs, nothing is judged, and "all goals met" would be an empty claim. So `main` records whether any part had a goal and prints "no goals to check in the parts named" in that case. A partial run that did check goals gets the same suffix, for example "all goals met in the parts named". A full run prints exactly one of the two present texts, which matters to anyone who searches saved output for them.

For cleanup, the loop in `main` stops at the first `Outcome::Failed`, falls through to the one `rm -rf` and only then returns 1. A class that removes the folder in its destructor would also work, but with the parts no longer leaving `main` themselves, a single exit path does the same with less code. A benchmark killed by a signal still leaves its folder, as it would with a destructor too.

Removing the folder after a failure does take away files that might have helped to find the cause. I accept that, because the files can be made again by running the same part, which is now quick to do. The status stays 1 for a failure and 0 for a finished run, including one with missed goals.

The photograph is loaded once in `main` and handed on as a vector. `loadPhoto` leaves its argument untouched when the file is missing, so an empty vector means that there is no photograph, and the raw and PNG parts test for that. One small visible shift follows: the stderr message about a missing photograph now appears before the memcpy figures instead of after them. It also appears for a run of `stills` or `export`, where it is harmless.

As this is a benchmark program, checks by hand are probably the realistic ones. `bench_stills png` should print only the tables and the message about no goals, `bench_stills export raw` should print the raw figures first, and a run without names should show all four sections and the unchanged closing text. With a keo binary that exits non-zero, the status should be 1 and no keo_bench_stills folder from that run should remain in /tmp.

@@ -23,6 +23,12 @@
 // work on the machine. The summary checks the goals and says met or NOT met
 // for each; on a busy machine trust ratios within one run, and the thread
 // and wall-time figures only when `uptime` shows the cores idle.
+//
+// Parts named on the command line run alone, in the order above:
+// `bench_stills raw png` runs 1 and 4. The names are raw, stills, export and
+// png; without one all four run. The memcpy is timed for raw only, the one
+// part read against it. The movies and stills go into a folder of their own
+// under /tmp, removed at the end, also when a part fails and the run stops.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -235,12 +241,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+// How a part of the run ended. Failed: keo failed or a file could not be
+// written, so there are no figures to judge. NoGoal: figures without a goal.
+enum class Outcome { Failed, Met, Missed, NoGoal };
+
+// Part 1: raw frames through keo against memcpy. `photo` is empty when there
+// is no photograph, here and in the other parts.
+Outcome runRawPart(const std::string& folder, const std::vector<unsigned char>& photo) {
     benchmark::RegisterBenchmark("memcpy", keo::bench::BM_PictureMemcpy)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -250,17 +257,7 @@
     benchmark::Shutdown();
     const double memcpyMs = reporter.best("memcpy").cpuMs;
 
-    char folderTemplate[] = "/tmp/keo_bench_stills_XXXXXX";
-    if (!mkdtemp(folderTemplate)) {
-        std::perror("bench_stills: mkdtemp");
-        return 1;
-    }
-    const std::string folder = folderTemplate;
-    std::vector<unsigned char> photo;
-    const bool havePhoto = keo::bench::loadPhoto(&photo);
-    if (!havePhoto)
-        std::fprintf(stderr, "bench_stills: no photograph at %s, synthetic picture only\n",
-                     keo::bench::photoPath().c_str());
+    const bool havePhoto = !photo.empty();
     const auto picture =
         encode_test::naturalPicture(kPictureWidth, kPictureHeight, kSyntheticSeed, false);
     const auto translucent =
@@ -275,11 +272,11 @@
         if (!writeMovie(movie, goal.transparency ? translucent : (fromPhoto ? photo : picture),
                         goal)) {
             std::fprintf(stderr, "bench_stills: cannot write %s\n", movie.c_str());
-            return 1;
+            return Outcome::Failed;
         }
         double wallMs = 0, perFrameMs = 0;
         if (!rawFrameCost(movie, false, &wallMs, &perFrameMs))
-            return 1;
+            return Outcome::Failed;
         const double ratio = perFrameMs / memcpyMs;
         const bool met = ratio <= goal.budget;
         allMet = allMet && met;
@@ -290,32 +287,39 @@
     if (havePhoto) {
         bool met = false;
         if (!photoDXT5InWallTime(folder, photo, memcpyMs, &met))
-            return 1;
+            return Outcome::Failed;
         allMet = allMet && met;
     }
-
+    return allMet ? Outcome::Met : Outcome::Missed;
+}
+
+// Part 2: a movie into a folder of PNGs against its raw frames into a file.
+Outcome runStillsPart(const std::string& folder, const std::vector<unsigned char>&) {
     const std::string pattern = folder + "/pattern720.mov";
     if (runKeo({"-q", "export", "--pattern", "5", "--size", "1280x720", "-o", pattern}).status !=
         0) {
         std::fprintf(stderr, "bench_stills: cannot export %s\n", pattern.c_str());
-        return 1;
+        return Outcome::Failed;
     }
     const std::string pngs = folder + "/pngs";
     const std::string raw = folder + "/frames.rgba";
     const Run rawRun = bestOf({"-q", "decode", pattern, "--format", "rgba", "-o", raw}, true);
     const Run pngRun = bestOf({"-q", "decode", pattern, "-o", pngs + "/"}, true, pngs);
     if (rawRun.status != 0 || pngRun.status != 0)
-        return 1;
+        return Outcome::Failed;
     const bool same = pngsMatchRaw(pngs, raw, 1280, 720, 125);
     const double stillsRatio = pngRun.wallSeconds / rawRun.wallSeconds;
     const bool stillsMet = same && stillsRatio <= kStillsBudget;
-    allMet = allMet && stillsMet;
     std::printf("\nkeo decode of the 1280x720 test pattern, 125 frames, wall (cpu) seconds\n");
     std::printf("%-18s %8.3f s (%.3f)\n", "raw rgba", rawRun.wallSeconds, rawRun.cpuSeconds);
     std::printf("%-18s %8.3f s (%.3f)  %.2f x raw, budget %.1f, pixels %s: %s\n", "png folder",
                 pngRun.wallSeconds, pngRun.cpuSeconds, stillsRatio, kStillsBudget,
                 same ? "the same" : "DIFFERENT", stillsMet ? "met" : "NOT met");
-
+    return stillsMet ? Outcome::Met : Outcome::Missed;
+}
+
+// Part 3: export on two threads against one.
+Outcome runExportPart(const std::string& folder, const std::vector<unsigned char>&) {
     const std::string exported = folder + "/export.mov";
     const Run one = bestOf(
         {"-q", "export", "--pattern", "2", "--size", "1920x1080", "--threads", "1", "-o", exported},
@@ -324,19 +328,22 @@
         {"-q", "export", "--pattern", "2", "--size", "1920x1080", "--threads", "2", "-o", exported},
         true);
     if (one.status != 0 || two.status != 0)
-        return 1;
+        return Outcome::Failed;
     const double speedUp = one.wallSeconds / two.wallSeconds;
     const bool exportMet = speedUp >= kMinExportSpeedUp;
-    allMet = allMet && exportMet;
     std::printf("\nkeo export of 2 s of 1920x1080 pattern, wall seconds\n");
     std::printf("%-18s %8.3f s\n%-18s %8.3f s  %.2f x as fast, at least %.1f: %s\n", "1 thread",
                 one.wallSeconds, "2 threads", two.wallSeconds, speedUp, kMinExportSpeedUp,
                 exportMet ? "met" : "NOT met");
-
+    return exportMet ? Outcome::Met : Outcome::Missed;
+}
+
+// Part 4: the PNG settings tables, which have no goal.
+Outcome runPngPart(const std::string&, const std::vector<unsigned char>& photo) {
     std::vector<uint8_t> frame(static_cast<size_t>(1280) * 720 * 4);
     keo::tool::renderPattern(60, 1280, 720, frame.data());
     pngTable("pattern frame 60", frame, 1280, 720);
-    if (havePhoto) {
+    if (!photo.empty()) {
         std::vector<uint8_t> rgba(photo.size());
         keo::convertPixels({keo::PixelLayout::ARGB, keo::PixelLayout::RGBA}, photo.data(),
                            kPictureWidth * 4, rgba.data(), kPictureWidth * 4, kPictureWidth,
@@ -344,7 +351,83 @@
         pngTable("the photograph", rgba, kPictureWidth, kPictureHeight);
     }
 
+    return Outcome::NoGoal;
+}
+
+// The parts in the order they run, with the names that choose them.
+struct Part {
+    const char* name;
+    Outcome (*run)(const std::string& folder, const std::vector<unsigned char>& photo);
+};
+const Part kParts[] = {{"raw", runRawPart},
+                       {"stills", runStillsPart},
+                       {"export", runExportPart},
+                       {"png", runPngPart}};
+
+// Takes the names of parts out of the arguments and returns those parts in
+// the order of kParts, or every part when none is named. Other arguments
+// stay where ReportUnrecognizedArguments finds them.
+std::vector<Part> takeParts(int* argc, char** argv) {
+    std::vector<Part> chosen;
+    for (const Part& part : kParts) {
+        int kept = 1;
+        bool named = false;
+        for (int i = 1; i < *argc; ++i) {
+            if (std::strcmp(argv[i], part.name) == 0)
+                named = true;
+            else
+                argv[kept++] = argv[i];
+        }
+        *argc = kept;
+        if (named)
+            chosen.push_back(part);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kParts), std::end(kParts));
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<Part> parts = takeParts(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "bench_stills: the parts that can be named are");
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    char folderTemplate[] = "/tmp/keo_bench_stills_XXXXXX";
+    if (!mkdtemp(folderTemplate)) {
+        std::perror("bench_stills: mkdtemp");
+        return 1;
+    }
+    const std::string folder = folderTemplate;
+    std::vector<unsigned char> photo;
+    if (!keo::bench::loadPhoto(&photo))
+        std::fprintf(stderr, "bench_stills: no photograph at %s, synthetic picture only\n",
+                     keo::bench::photoPath().c_str());
+
+    bool failed = false, judged = false, allMet = true;
+    for (const Part& part : parts) {
+        const Outcome outcome = part.run(folder, photo);
+        failed = outcome == Outcome::Failed;
+        if (failed)
+            break;
+        judged = judged || outcome != Outcome::NoGoal;
+        allMet = allMet && outcome != Outcome::Missed;
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
-    std::printf("\n%s\n", allMet ? "all goals met" : "some goals NOT met");
+    if (failed)
+        return 1;
+
+    const char* verdict = "no goals to check";
+    if (judged)
+        verdict = allMet ? "all goals met" : "some goals NOT met";
+    std::printf("\n%s%s\n", verdict,
+                parts.size() == std::size(kParts) ? "" : " in the parts named");
     return 0;
 }
